The plot gives up a 50-pixel column on its right for each value axis, but the view tests only ever lay out a window with a single one. Dragging, the cursor and the wheel's anchor are likewise tried at one plot width each. A mistake in the room that several axes take, or in pointer arithmetic on the narrower plot, would go unnoticed. Please cover windows with several value axes: the plot and the time axis band, how many columns a window has room for, a window too small for them, and dragging and pointing on a narrower plot.

The header for the layout says that the plot leaves a column of 50 pixels on its right for each value axis, and both `compute` and `plotRect` take the number of axes as a last argument that defaults to 1. The calls in these tests omit that argument. The check just before the legend comment, for example, calls `plotRect(0, 0, 800, 600, scrollBar, axis)`, so it only ever sees the default.

This matters because a broken axis count would not show. If `compute` ignored its last argument altogether, the single-axis rectangles would still come out right. The program would then draw the second and third axis over the lines, or outside the window, and no test would fail.

The pointer tests have a related blind spot. `drag` passes 600.0 as the plot width to both `dragTo` calls, and `cursorAndWheelAnchor` builds its plot as `QRect(50, 10, 700, 400)` for every row. With one fixed width per test, arithmetic that had the width built in could not be told apart from arithmetic that uses the width it receives. Value axes are precisely what makes the width vary while the window stays the same size.

I therefore treat this as one subject: what several value axes do to the plot, and what the narrower plot does to the pointer. The layout needs new slots of its own, while the two pointer tests only need the width to become a column of their data, so that the existing rows keep their inputs and expected values.

For dragging, take the pointer at 340 after a press at 300, on a window of 10 to 40. On 600 pixels, 20 pixels are one second, so the 40 pixels of travel give 8 to 38, which is the present row. On 300 pixels, 10 pixels are one second, so the same travel must give 6 to 36. Code that always divided by 600 would pass the present rows and fail the new one, because it would still answer 8 to 38.

The leftward drag to 200 works the same way: 100 pixels are 5 seconds on the wide plot and 10 seconds on the narrow one, hence 20 to 50. The intermediate move to 260 has to use the row's width too, otherwise the test would mix two widths within one drag. The comment beside it says that this move alone gives 12 to 42, which holds only at 600 pixels, so it must name that width. The comment above the data needs the same care.

For the cursor I choose a plot of 600 pixels, which is what three value axes leave in a window 800 wide. Its middle is x 350 and its right edge x 650. At x 650 the cursor must be 1 and the anchor 1. If the width were taken as 700, x 650 would give a cursor of about 0.71 and an anchor of about 0.86, so this row separates the two cases clearly.

A third cursor row lies at x 680, which is 30 pixels, or 0.05 of the width, past the right edge and therefore over the first value axis column. The cursor may pass the edge and becomes 1.1, while the wheel's anchor stays clamped at 1. This is the position a user naturally reaches when turning the wheel over an axis.

For the layout itself I prefer a separate pair of slots to another column in the existing layout test. That test is about hiding the scroll bar and the time axis, and adding an axis count to it would mix two questions in one table. The new table uses one, two, three and nine axes in a window of 800 by 600, giving plot widths of 700, 650, 600 and 300. The row with one axis passes the count explicitly, which ties the argument to the familiar single-axis rectangle.

The time axis band has to narrow together with the plot, since it marks the times of the plot above it; with three axes I expect `QRect(50, 545, 600, 30)`. The scroll bar is different: it runs along the bottom of the window, so it stays at `QRect(5, 575, 790, 20)` whatever the number of axes. One more row hides the time axis with two value axes, so that the plot grows to 565 pixels high while its width remains 650.

I also want `plotRect` checked with the same count, both from a stored framebuffer size and from the window's own size when none is stored yet. It is a second way to reach the same rectangle, and an axis count lost on that way would put the lines over a different area than the one the layout reserves. Comparing both calls with the row's `plot` covers that without further data.

The number of columns that fit follows from the constants in the header: 50 pixels on the left, at least 120 for the plot and 50 per axis. A second column therefore fits from 50 + 120 + 100 = 270 pixels on, and a third from 320. The useful inputs are the widths on both sides of these limits. At 269 the answer is 1 and the plot has 169 pixels; at 270 it is 2 and the plot has exactly 120. A wide window of 800 has room for 12, with 150 pixels left for the plot.

The lower bound needs a row of its own. A window of 100 pixels has no room for even one column beside a plot of 120, but the header promises at least one. The plot is then 100 - 50 - 50 = 0 pixels wide by plain subtraction, and it is held at one pixel. The tiny window of 60 by 40 extends this to a count of 3, where the subtraction goes well below zero and the result must still be `QRect(50, 10, 1, 1)`.

I leave out a call to `compute` with more axes than an otherwise wide window can hold. The header says the plot keeps its least width however many axes want a column, but whether the layout or its caller limits the count still has to be checked. The rows that feed the fitting count back into `plotRect` pin down the width that matters without settling that question. Everything expected here follows from the documented constants and the single-axis results, so the tests should pass against the program as it stands.

@@ -1,7 +1,7 @@
 // The unified line plot's view arithmetic and layout without a display: the page-wise follow,
 // zoom about an anchor, the arrow-key steps, dragging, the wheel's anchor, the cursor, the
-// scroll bar's range, the layout of a window, the value ranges of the two modes, and the two
-// time label formats.
+// scroll bar's range, the layout of a window with one or more value axes, the value ranges of the
+// two modes, and the two time label formats.
 
 #include "gpu/unifiedlayout.h"
 #include "gpu/unifiedview.h"
@@ -178,30 +178,36 @@
     }
 
     // The offset is the distance from the press at 300, against the pointer's direction: 340 is 40
-    // pixels right, hence 2 seconds earlier, and 200 is 100 pixels left, hence 5 seconds later.
+    // pixels right, hence 2 seconds earlier on a plot of 600 pixels, and 200 is 100 pixels left,
+    // hence 5 seconds later. On a plot half as wide the same travel covers twice the time.
     void drag_data()
     {
         QTest::addColumn<double>("to");
+        QTest::addColumn<double>("plotWidth");
         QTest::addColumn<float>("start");
         QTest::addColumn<float>("end");
         // [10, 40] over 600 pixels: 20 pixels are one second.
-        QTest::newRow("right shows earlier times") << 340.0 << 8.0f << 38.0f;
-        QTest::newRow("left shows later times") << 200.0 << 15.0f << 45.0f;
-        QTest::newRow("back to the press") << 300.0 << 10.0f << 40.0f;
+        QTest::newRow("right shows earlier times") << 340.0 << 600.0 << 8.0f << 38.0f;
+        QTest::newRow("left shows later times") << 200.0 << 600.0 << 15.0f << 45.0f;
+        QTest::newRow("back to the press") << 300.0 << 600.0 << 10.0f << 40.0f;
+        // Over 300 pixels, as beside many value axes, 10 pixels are one second.
+        QTest::newRow("right on a narrow plot") << 340.0 << 300.0 << 6.0f << 36.0f;
+        QTest::newRow("left on a narrow plot") << 200.0 << 300.0 << 20.0f << 50.0f;
     }
 
     void drag()
     {
         QFETCH(double, to);
+        QFETCH(double, plotWidth);
         UnifiedView view;
         view.viewStart = 10.0f;
         view.viewEnd = 40.0f;
         view.beginDrag(300.0);
-        // This move alone would shift the window to 12 to 42. The next one must start again from
-        // the window as it was at the press, which the row returning to 300 shows by expecting 10
-        // to 40.
-        view.dragTo(260.0, 600.0); // an intermediate move does not add up
-        view.dragTo(to, 600.0);
+        // On 600 pixels this move alone would shift the window to 12 to 42. The next one must
+        // start again from the window as it was at the press, which the row returning to 300 shows
+        // by expecting 10 to 40.
+        view.dragTo(260.0, plotWidth); // an intermediate move does not add up
+        view.dragTo(to, plotWidth);
         QTEST(view.viewStart, "start");
         QTEST(view.viewEnd, "end");
         QVERIFY(!view.followMode);
@@ -213,20 +219,27 @@
     void cursorAndWheelAnchor_data()
     {
         QTest::addColumn<double>("x");
+        QTest::addColumn<int>("plotWidth");
         QTest::addColumn<float>("cursor");
         QTest::addColumn<float>("anchor");
-        // The plot runs from x 50, 700 pixels wide.
-        QTest::newRow("left edge") << 50.0 << -1.0f << 0.0f;
-        QTest::newRow("middle") << 400.0 << 0.0f << 0.5f;
-        QTest::newRow("right edge") << 750.0 << 1.0f << 1.0f;
-        QTest::newRow("left of the plot") << 15.0 << -1.1f << 0.0f;
-        QTest::newRow("right of the plot") << 785.0 << 1.1f << 1.0f;
+        // The plot runs from x 50, 700 pixels wide beside one value axis in a window of 800.
+        QTest::newRow("left edge") << 50.0 << 700 << -1.0f << 0.0f;
+        QTest::newRow("middle") << 400.0 << 700 << 0.0f << 0.5f;
+        QTest::newRow("right edge") << 750.0 << 700 << 1.0f << 1.0f;
+        QTest::newRow("left of the plot") << 15.0 << 700 << -1.1f << 0.0f;
+        QTest::newRow("right of the plot") << 785.0 << 700 << 1.1f << 1.0f;
+        // Three value axes leave 600 pixels, so the right edge moves in to x 650 and 680 lies over
+        // the first axis.
+        QTest::newRow("middle beside three axes") << 350.0 << 600 << 0.0f << 0.5f;
+        QTest::newRow("right edge beside three axes") << 650.0 << 600 << 1.0f << 1.0f;
+        QTest::newRow("over the first of three axes") << 680.0 << 600 << 1.1f << 1.0f;
     }
 
     void cursorAndWheelAnchor()
     {
         QFETCH(double, x);
-        const QRect plot(50, 10, 700, 400);
+        QFETCH(int, plotWidth);
+        const QRect plot(50, 10, plotWidth, 400);
         UnifiedView view;
         view.setCursor(x, plot);
         QTEST(view.cursorX, "cursor");
@@ -291,6 +304,64 @@
         QCOMPARE(UnifiedLayout::plotRect(0, 0, 800, 600, scrollBar, axis), plot);
     }
 
+    // Each value axis takes a column of 50 pixels on the plot's right, so three of them leave
+    // 800 - 50 - 150 = 600 pixels. The time axis narrows with the plot above it, while the scroll
+    // bar runs across the window and keeps its place.
+    void valueAxisColumns_data()
+    {
+        QTest::addColumn<int>("valueAxes");
+        QTest::addColumn<bool>("axis");
+        QTest::addColumn<QRect>("plot");
+        QTest::addColumn<QRect>("axisBand");
+        QTest::newRow("one") << 1 << true << QRect(50, 10, 700, 535) << QRect(50, 545, 700, 30);
+        QTest::newRow("two") << 2 << true << QRect(50, 10, 650, 535) << QRect(50, 545, 650, 30);
+        QTest::newRow("three") << 3 << true << QRect(50, 10, 600, 535) << QRect(50, 545, 600, 30);
+        QTest::newRow("nine") << 9 << true << QRect(50, 10, 300, 535) << QRect(50, 545, 300, 30);
+        QTest::newRow("two without the time axis")
+            << 2 << false << QRect(50, 10, 650, 565) << QRect(50, 575, 650, 0);
+    }
+
+    void valueAxisColumns()
+    {
+        QFETCH(int, valueAxes);
+        QFETCH(bool, axis);
+        QFETCH(QRect, plot);
+        const UnifiedLayout l = UnifiedLayout::compute(800, 600, true, axis, valueAxes);
+        QCOMPARE(l.plotArea, plot);
+        QTEST(l.axisBand, "axisBand");
+        QCOMPARE(l.scrollBar, QRect(5, 575, 790, 20));
+        // The lines are drawn into the same rectangle, from a stored size and before there is one.
+        QCOMPARE(UnifiedLayout::plotRect(800, 600, 1, 1, true, axis, valueAxes), plot);
+        QCOMPARE(UnifiedLayout::plotRect(0, 0, 800, 600, true, axis, valueAxes), plot);
+    }
+
+    // A column fits while the plot keeps 120 pixels beside the 50 on its left: the second one from
+    // 50 + 120 + 100 = 270 pixels on, the third from 320. One column is granted in any case, even
+    // where it leaves the plot a single pixel.
+    void valueAxesFitting_data()
+    {
+        QTest::addColumn<int>("width");
+        QTest::addColumn<int>("columns");
+        QTest::addColumn<int>("plotWidth");
+        QTest::newRow("a wide window") << 800 << 12 << 150;
+        QTest::newRow("a pixel short of two") << 269 << 1 << 169;
+        QTest::newRow("just two") << 270 << 2 << 120;
+        QTest::newRow("a pixel short of three") << 319 << 2 << 169;
+        QTest::newRow("just three") << 320 << 3 << 120;
+        QTest::newRow("no room for one") << 100 << 1 << 1;
+    }
+
+    void valueAxesFitting()
+    {
+        QFETCH(int, width);
+        QFETCH(int, columns);
+        QFETCH(int, plotWidth);
+        QCOMPARE(UnifiedLayout::valueAxesFitting(width), columns);
+        // With that many columns the plot has the width the row names.
+        const QRect plot = UnifiedLayout::plotRect(width, 600, width, 600, true, true, columns);
+        QCOMPARE(plot.width(), plotWidth);
+    }
+
     // The legend box (rows of 20 pixels from y = 5, 5 pixels above and below them) ends within
     // the plot: a log of many columns lists what fits and counts the rest in a last row instead
     // of covering the time axis.
@@ -329,6 +400,8 @@
     void tinyWindowKeepsAPixel()
     {
         QCOMPARE(UnifiedLayout::plotRect(60, 40, 60, 40, true, true), QRect(50, 10, 1, 1));
+        // Further value axes have nothing left to take.
+        QCOMPARE(UnifiedLayout::plotRect(60, 40, 60, 40, true, true, 3), QRect(50, 10, 1, 1));
         // In GL terms: from the bottom, in device pixels.
         QCOMPARE(
             UnifiedLayout::glViewport(QRect(50, 10, 700, 535), 600, 1.0), QRect(50, 55, 700, 535));
